The merge run's tests exercise a stop only in the middle of a large file. Nothing checks that a stop which arrives just before a small file ends the run there and keeps what is already in the output. The run is also meant to read the folder, the output name and the separator again for every file, and a test should show that a value which differs for one file applies to that file alone. Please cover both behaviours, so that a stop that is missed or a value that goes stale between two files does not slip through.

The fixture holds a `Merge::StopCheck` called `stop` and hands it unchanged to the run through `run.SetStopCheck(stop)`. A test that wants to stop at a certain moment therefore has to bring its own counter. `StopIsSeenWithinALargeFile` does this with a local `checks` and a lambda that returns `++checks == 3`. That is adequate for one run in one test, and it is the only shape the fixture supports conveniently.

That test already tells me when the question is asked. Its files are `small.txt`, `large.bin` and `small.txt`, and its comment names the three checks: before the first file, before the second, then between pieces. The output size it expects is `2 + piece`, which is the one byte of `small.txt`, the one-byte separator and one 64 MB piece. So a small file costs exactly one check, which is asked before the file is merged and after the separator of the file before it.

What that test leaves open is a stop that comes true at one of the first two checks. A run that asked the question and ignored the answer until a large file came along would still satisfy it. The more ordinary case, Ctrl+C while many small files are being merged, deserves its own expectation: the outcome is `Canceled`, the files already merged stay, and the file about to start is not begun.

The second gap concerns the values the run takes from its inputs. The interface it reads them through documents the folder, the output name and the separator as read for every file. `MergeRun` also keeps the last separator it converted, both as typed and as written, and the open output is kept from one file to the next. Both are sensible savings, and both are places where an old value could survive into the next file. I want a test that fails if that ever happens.

To test either behaviour I need a moment that lies cleanly between two files. The count of output-name reads is one candidate, since the test inputs already call a hook there. However, that name is read for the content and again for the separator, so a change made at that point depends on the order in which the run reads its values for one file. The stop check is probably a better boundary, because it is asked before each file, ahead of the work on that file. I use it for both tests.

The counting therefore belongs in the fixture. I make `stop` a `std::function<bool(int)>` that receives the number of the check, starting at 1, and let `Run()` wrap it in a callable that increments `stopChecks`. `Run()` resets `stopChecks` to zero first. The wrapper captures only `this`, so if the run passes a copy of the callable on to the object that copies files, every copy still advances the same counter. A mutable lambda that carried its own count would not have that property.

The reset matters as soon as a test runs more than once. With the present style, a lambda returning `++checks == 3` stops the first run at its third check and leaves `checks` at 3. A second run in the same test would begin at 4, so the condition would never hold and the run would go to its end. With the numbered check, the second run begins at 1 again and stops at the same place as the first.

A test that sets no `stop` should keep running without a check, as the window's merge does. For that reason `Run()` installs the wrapper only when `stop` is set. Installing it unconditionally would call an empty `std::function`, which throws `std::bad_function_call`. Today an empty `stop` is passed along as it is, and leaving the setter uncalled should amount to the same thing, because the run's own check starts out empty.

For the stop before a file I list `a.txt`, `b.txt` and `c.txt`, containing `A`, `B` and `C`, with `|` as the separator. The output exists beforehand with `old|`, and the presenter answers Yes. Starting from existing content is deliberate: `ReadAll` returns an empty string for a missing file as well, so an empty expectation could not distinguish an untouched output from one that is gone. A stop at check 1 must leave `old|`, at check 2 `old|A|`, and at check 3 `old|A|B|`.

I also expect `stopChecks` to equal the number of the file at which the stop comes, so a run that keeps asking after a yes is caught. The same test then runs once with a check that always answers no. It must finish with `Done`, ask three times and leave `old|A|B|C|`. This last round guards against a run that treats the mere presence of a check as a reason to end early.

For the changing values I let each one differ for the second of three files and return for the third. A change that merely stayed in force would show that the new value is picked up, but not that the old one is picked up again. Returning to the first value is the harder demand on anything that remembers the last one. A second folder holds the same three names with lower-case content, so a file taken from the wrong folder shows in the output.

Two inputs show what this pins down. If the separator is a line feed for the second file and `|` otherwise, the output must be `A|B\r\nC|`; a conversion left over from the first file would give `A|B|C|` instead. If the output name switches to `other.txt`, which already holds `old`, the usual output must end as `A|C|` and the other as `oldB|`. An output still held open under its former name would put `B|` in the wrong file. An empty separator for the second file gives `A|BC|`, and one case changes all three values at once.

The other output has to exist before the run, because merging a file's content requires an output that is already there, and only the separator's write may create one. I therefore write it afresh in each round and remove the usual output, so no round inherits content or triggers the question about an existing file. The folder, the name and the separator are also set back before each round, since a run that ended early would otherwise spoil the cases after it.

The large-file test keeps its meaning. Its lambda becomes a comparison of the check's number with 3, the expected count is read from `stopChecks`, and its outcome and output size stay as they are. I leave a stop after the second 64 MB piece out, because it would copy twice as much data for little extra certainty. The comment at the top of the file should mention the new subject too, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The merge run: what the output holds, the questions and warnings, and the
 // failures that end a run (a file that cannot be opened, read or written,
-// the output among its own sources, a full volume).
+// the output among its own sources, a full volume); and what a stop, or a
+// folder, output name or separator that changes, does between two files.
 #include "tools/merge/MergeRun.h"
 #include "../components/TestVolume.h"
 #include "RecordingPresenter.h"
@@ -67,7 +68,9 @@
     RunOutcome Run() {
         Merge::MergeRun run(host, inputs);
         run.SetClock([this, now = 0u]() mutable { return now += clockStep; });
-        run.SetStopCheck(stop);
+        stopChecks = 0;
+        if (stop)
+            run.SetStopCheck([this] { return stop(++stopChecks); });
         run.SetCodeset(codeset);
         return run.Execute();
     }
@@ -90,7 +93,10 @@
     RecordingPresenter presenter;
     std::string codeset = "UTF-8";
     std::uint32_t clockStep = 0; // milliseconds per clock reading
-    Merge::StopCheck stop;
+    // The stop check, given its number within the run, from 1. It is asked
+    // before every file, so a test can also act between two files here.
+    std::function<bool(int)> stop;
+    int stopChecks = 0; // how often the latest run asked
 };
 
 } // namespace
@@ -293,6 +299,61 @@
     }
 }
 
+TEST_F(MergeRunTest, ValuesAreReadAgainForEveryFile) {
+    // The folder, the output name and the separator differ for the second of
+    // three files and are back for the third, each alone and all at once:
+    // every file is merged with the values that hold when its turn comes.
+    List({{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}});
+    TempDir otherDir; // the listed names, with other content
+    otherDir.Write("a.txt", "a");
+    otherDir.Write("b.txt", "b");
+    otherDir.Write("c.txt", "c");
+    const std::string usual = inputs.output;
+    const std::string other = out / "other.txt";
+    const auto turnFolder = [&](int file) {
+        inputs.folder = file == 2 ? otherDir.Path() : dir.Path();
+    };
+    const auto turnOutput = [&](int file) { inputs.output = file == 2 ? other : usual; };
+    const auto turnSeparator = [&](int file) { inputs.separator = file == 2 ? "\n" : "|"; };
+    struct Case {
+        const char* what;
+        std::function<void(int)> beforeFile;
+        std::string usualContent;
+        std::string otherContent;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", [](int) {}, "A|B|C|", "old"},
+        {"folder", turnFolder, "A|b|C|", "old"},
+        {"output", turnOutput, "A|C|", "oldB|"},
+        {"separator", turnSeparator, "A|B\r\nC|", "old"},
+        {"no separator", [&](int file) { inputs.separator = file == 2 ? "" : "|"; }, "A|BC|",
+         "old"},
+        {"all three",
+         [&](int file) {
+             turnFolder(file);
+             turnOutput(file);
+             turnSeparator(file);
+         },
+         "A|C|", "oldb\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        inputs.folder = dir.Path();
+        inputs.output = usual;
+        inputs.separator = "|";
+        std::filesystem::remove(usual);
+        out.Write("other.txt", "old");
+        stop = [&](int check) {
+            c.beforeFile(check);
+            return false;
+        };
+        EXPECT_EQ(Run(), RunOutcome::Done);
+        EXPECT_EQ(stopChecks, 3);
+        EXPECT_EQ(ReadAll(usual), c.usualContent);
+        EXPECT_EQ(ReadAll(other), c.otherContent);
+    }
+}
+
 TEST_F(MergeRunTest, FilesThatCannotBeOpenedOrReadEndTheRun) {
     List({{"a.txt", "A"}, {"gone.txt", "G"}, {"c.txt", "C"}});
     inputs.separator = "|";
@@ -365,6 +426,33 @@
     }
 }
 
+TEST_F(MergeRunTest, StopBeforeAFileKeepsWhatIsMerged) {
+    // A stop asked for between two files ends the run before the next one;
+    // the output keeps its old content and the files merged so far.
+    List({{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}});
+    inputs.separator = "|";
+    presenter.answer = true; // append to the existing output
+    struct Case {
+        int file; // the one the stop comes before
+        std::string kept;
+    };
+    const std::vector<Case> cases = {{1, "old|"}, {2, "old|A|"}, {3, "old|A|B|"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stop before file " + std::to_string(c.file));
+        out.Write("Merge Output File.txt", "old|");
+        stop = [&](int check) { return check == c.file; };
+        EXPECT_EQ(Run(), RunOutcome::Canceled);
+        EXPECT_EQ(stopChecks, c.file);
+        EXPECT_EQ(ReadAll(inputs.output), c.kept);
+    }
+    // A check that never says stop is asked once for each of these files.
+    out.Write("Merge Output File.txt", "old|");
+    stop = [](int) { return false; };
+    EXPECT_EQ(Run(), RunOutcome::Done);
+    EXPECT_EQ(stopChecks, 3);
+    EXPECT_EQ(ReadAll(inputs.output), "old|A|B|C|");
+}
+
 TEST_F(MergeRunTest, StopIsSeenWithinALargeFile) {
     // A stop asked for during a large file ends its copy after the current
     // 64 MB piece, not at its end. (Sparse: it takes no room to make.)
@@ -374,10 +462,9 @@
     std::filesystem::resize_file(dir / "large.bin", 2 * piece + 1);
     inputs.files = {"small.txt", "large.bin", "small.txt"};
     inputs.separator = "|";
-    int checks = 0;
     // Before the first file, before the second, then between pieces.
-    stop = [&] { return ++checks == 3; };
+    stop = [](int check) { return check == 3; };
     EXPECT_EQ(Run(), RunOutcome::Canceled);
-    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(stopChecks, 3);
     EXPECT_EQ(std::filesystem::file_size(inputs.output), static_cast<std::uintmax_t>(2 + piece));
 }
